The fuzz target only feeds item tokens exactly as the lexer produces them, and source text cannot spell an invisible group. Items and attribute contents that come from `macro_rules!` fragments are therefore never fuzzed, although the syntax layer records and reprints those groups. Fuzz each lexed input with the whole item as a fragment too, and with its outer attribute contents as fragments, under the existing checks.

When `lex` succeeds, `LLVMFuzzerTestOneInput` passes `lexed.tokens` to `check_item`, `derive_serialize` and `derive_deserialize`, and nothing else reaches them. The lexer builds groups from the delimiters in the text, and an invisible group has no delimiter to write, so no input, however mutated, should yield a `Delimiter::None` group. Yet `Item` keeps `invisible_groups` for a `$item` fragment and `Attribute` keeps `invisible_group` for a `$m:meta` fragment, and both exist so that printing can put the groups back. The code that fills and prints these two fields is therefore out of the fuzzer's reach.

I build the fragment shapes from tokens that have already been lexed. Inventing a textual marker for invisible groups would mean changing the lexer, which also serves the derive. Taking a byte of the input to select a shape would shift the text of every existing corpus entry. Deriving the shapes leaves the input format alone, and the same three checks apply to every shape, so I gather them in `check_tokens`. An invisible group gets span id 3, because the lexer call uses id 1 and I want a group printed back with a neighbouring token's span to show up as a span mismatch.

Take `#[wexom(default)] struct S;`. Today it gives one run over five trees: `#`, the bracket group, `struct`, `S` and `;`. With the change, a second run gets a single `None` group that holds those five trees. A third run gets five trees again, but the bracket group now holds one `None` group around `wexom` and its parentheses. For `struct S;` there is no attribute to wrap, so the rewritten stream equals the lexed one and the third run is skipped. That input has two runs instead of one.

The attribute rewrite descends into every group, because fields and variants carry attributes as well. It recognises an attribute as a bracket group directly after `#`. An inner attribute has `!` in between and stays as it is, which is fine because only outer attributes reach a derive. A `#[...]` inside a macro call's tokens is wrapped too. That should be harmless, since such tokens are kept as written and have to print back in any case. The recursion is bounded because the lexer refuses nesting deeper than the parser accepts.

An extra group can push an input that is just within the nesting limit over it. For that reason I do not require a wrapped item to parse whenever the plain one does: a refusal is a legitimate parse error, and the derives should answer it with compile errors alone. I also do not compare the derive output between shapes, because the headers do not promise that it is identical. What gets pinned down is the rule the header comment already states, that a parse prints back its tokens and spans and a derive ends cleanly. The price is up to three times the item and derive work per input, so throughput drops somewhat.

@@ -3,7 +3,8 @@
 // entries. Besides crashes, sanitizer reports and timeouts, a parse that
 // does not print back to its input (tokens and spans) is a finding, and so
 // is a derive that ends with any panic but the const-generics stop, or that
-// mixes compile errors with generated code.
+// mixes compile errors with generated code. The same holds when the item, or
+// the content of its attributes, comes as a `macro_rules!` fragment.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -145,15 +146,50 @@
   }
 }
 
+// `tokens` as a macro fragment arrives: in an invisible group, which no
+// source text can spell. Its span is unlike that of any lexed token.
+TokenStream in_invisible_group(const TokenStream& tokens) {
+  TokenStream out;
+  out.push(Group{Delimiter::None, tokens, Span{3, 1, 1}});
+  return out;
+}
+
+// The stream with the content of every `#[...]`, at any depth, as a
+// `$m:meta` fragment.
+TokenStream with_meta_fragments(const TokenStream& tokens) {
+  TokenStream out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Group* group = tokens[i].group();
+    if (group == nullptr) {
+      out.push(tokens[i]);
+      continue;
+    }
+    TokenStream content = with_meta_fragments(group->stream);
+    if (group->delimiter == Delimiter::Bracket && i > 0 && tokens[i - 1].is_punct('#')) {
+      content = in_invisible_group(content);
+    }
+    out.push(Group{group->delimiter, content, group->span});
+  }
+  return out;
+}
+
+void check_tokens(const TokenStream& tokens) {
+  check_item(tokens);
+  check_derive(derive_serialize, tokens);
+  check_derive(derive_deserialize, tokens);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   Lexed lexed = lex(text, 1);
   if (lexed.ok()) {
-    check_item(lexed.tokens);
-    check_derive(derive_serialize, lexed.tokens);
-    check_derive(derive_deserialize, lexed.tokens);
+    check_tokens(lexed.tokens);
+    check_tokens(in_invisible_group(lexed.tokens));
+    // Without attributes this would only repeat the first run.
+    TokenStream metas = with_meta_fragments(lexed.tokens);
+    if (!(metas == lexed.tokens)) check_tokens(metas);
   }
   check_strings(text);
   return 0;
